The start-up test for a missing engine script claims that the first failure stops the rest, but it cannot show this. It runs in an empty directory, so the later scripts could not run anyway, and only the first fatal error is ever written to the log. A loader that carried on after the failure would still pass. Make the test fail if a later script runs after the missing one, and check that the fault is reported exactly once. Cover the same stop when engine/sprites.lua is the missing script and engine/core.lua is present.

The test for a missing engine script changes into an empty directory, makes the Lua state, calls `loadEngineScripts` and examines the captured standard error. Its last expectation is that `engine/sprites.lua` does not appear there, with the message "the first failure ends it". That expectation is meant to prove that loading stops at `engine/core.lua`, but the absence of a name in the output is weak evidence for that.

The weakness comes from two facts together. `Application::endWithFatalError` documents that only the first fault is written to the log, so a second fault leaves no text behind. And because the directory is empty, a later script has nothing to execute and so cannot leave a trace in the Lua state either. The test therefore observes the same thing whether the loader stops or carries on.

Suppose `loadEngineScripts` lost its early exit. With the present setup, `engine/core.lua` fails and is reported, then `engine/sprites.lua` fails as well, but its report is suppressed because a fatal error has already been said. The captured text holds no `engine/sprites.lua`, so the expectation passes despite the regression. If `engine/sprites.lua` and `engine/modifiers.lua` exist and append "s" and "m" to a global `order`, the same faulty loader leaves `order` as "sm". A correct loader leaves it nil, so checking for nil tells the two apart.

I therefore write those two scripts into the temporary directory and leave out only `engine/core.lua`. The existing expectation on the text stays, since the report should still not name `engine/sprites.lua`, and `isNil` on the global `order` becomes the check that really proves the stop. `isNil` is a better choice than comparing `toString` with an empty string: it is false for an unbound value, so it also requires a live state. The test already expects the framework table to survive the failure, so reading a global at that point is sound.

Looking for a second report in the log instead would not work, because the suppression of later faults is intended behaviour. Recording the side effects of the scripts is the direct way to observe whether they ran, and it needs nothing from the application beyond `getLuaGlobal`. It also keeps the test independent of how the loader is written inside.

The fault is also supposed to be said once, yet the present check uses `find`, which is satisfied by one occurrence or by five. I want a small `countOf` helper that counts non-overlapping occurrences. For a captured text with the caption "Broken engine script: " in it twice, `find` still succeeds, while `countOf` gives 2 and the expectation of 1 fails. I count the caption alone in this test, so a second report about a different script would be caught too.

A failure at the very first script is only one position. If the loader treated `engine/core.lua` specially, a stop that works there could be missing further on. So I add a test where `engine/core.lua` and `engine/modifiers.lua` exist and `engine/sprites.lua` does not. The core script increments `coreRuns`, which should be 2: once when the state is made and once as the first engine script. That shows the run got past the core script before it failed. `order` must then be nil, because only `engine/modifiers.lua` could have set it, and the report must name `engine/sprites.lua` exactly once.

That new test also expects `isRunning` to be false and the exit code to be `kFatalExitCode`, because a fault in a later script is just as fatal. The report should have the same wording as for the core script, with the other path in it; the loader probably composes both from one format. I match it up to the colon and leave out the error text after it, which comes from the interpreter. Both tests need the same capture around `loadEngineScripts`, so I put it into one helper that returns what was said. The capture still starts after `createLuaState`, so anything written while the state is made stays outside the count, as it is outside the checked text today.

The comment at the top of the file says that the other test leaves the directory empty, which stops being true, so it has to describe the new arrangement: one script left out, with the scripts after it in place. No application code needs to change, since the header describes a broken engine script as a fault the game cannot go on with. What these tests should pin down is the state after the failure: which scripts left their mark, which did not, and how many times the player is told.

@@ -2,8 +2,8 @@
  * Follows the application's scripting start-up from inside a temporary directory, so that relative
  * paths such as engine/core.lua resolve to scripts the test wrote or left out. One test walks
  * through a good start: the state is made, the core script runs, the engine scripts load in order
- * and teardown drops the state. The other leaves the directory empty and checks that the first
- * script that cannot run stops the rest.
+ * and teardown drops the state. The others leave out one script, the first or a later one, and
+ * check that this ends the start-up and that the scripts after it, which are there, do not run.
  */
 #include "app/Application.h"
 #include "script/LuaState.h"
@@ -26,6 +26,23 @@
     ScriptingApplication() : Application("no-manifest.xml") {}
     using Application::teardown;
 };
+
+// Loads the engine scripts and returns what was said on standard error meanwhile.
+std::string saidWhileLoadingEngineScripts(Application& app)
+{
+    testing::internal::CaptureStderr();
+    app.loadEngineScripts();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How often the part occurs in the text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -69,12 +86,14 @@
 {
     VQ2Test::TempDir dir;
     VQ2Test::CurrentDirGuard restore;
+    // Only engine/core.lua is missing. Later faults are not logged, so a run that went on would
+    // show only in what these scripts leave behind.
+    dir.write("engine/sprites.lua", "order = (order or '') .. 's'");
+    dir.write("engine/modifiers.lua", "order = (order or '') .. 'm'");
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     ScriptingApplication app;
     app.createLuaState();
-    testing::internal::CaptureStderr();
-    app.loadEngineScripts();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidWhileLoadingEngineScripts(app);
     // The failure leaves the state and its framework table in place; only the run ends.
     EXPECT_TRUE(app.getLuaState()->getFrameworkTable().isTable());
     EXPECT_FALSE(app.isRunning());
@@ -83,4 +102,25 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("engine/sprites.lua"), std::string::npos) << "the first failure ends it";
+    EXPECT_EQ(countOf(said, "Broken engine script: "), 1) << said;
+    EXPECT_TRUE(app.getLuaGlobal("order").isNil()) << "no script runs after the missing one";
 }
+
+// The same stop further on: the script before the missing one has run, the one after it has not.
+TEST(ApplicationScriptingTest, AMissingLaterEngineScriptStopsTheOnesAfterIt)
+{
+    VQ2Test::TempDir dir;
+    VQ2Test::CurrentDirGuard restore;
+    dir.write("engine/core.lua", "coreRuns = (coreRuns or 0) + 1");
+    dir.write("engine/modifiers.lua", "order = (order or '') .. 'm'");
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ScriptingApplication app;
+    app.createLuaState();
+    const std::string said = saidWhileLoadingEngineScripts(app);
+    EXPECT_EQ(app.getLuaGlobal("coreRuns").toNumber(), 2) << "core.lua ran before the failure";
+    EXPECT_TRUE(app.getLuaGlobal("order").isNil()) << "modifiers.lua does not run after it";
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_EQ(app.getExitCode(), Application::kFatalExitCode);
+    EXPECT_EQ(countOf(said, "Broken engine script: The engine script engine/sprites.lua could not be run: "), 1)
+        << said;
+}
